In the outlined modes, a box in a translucent colour does not get an even frame. Its corners come out stronger than its edges, and a box one pixel wide or high is painted several times over. Outlined boxes should support translucent colours properly, with one even opacity around the whole frame at any size, so that soft frames can be laid over the picture. Opaque frames must keep covering the same pixels.

In an outlined mode, box draws its frame as four one-pixel rectangles, and each of them runs the full length of its side. The top and bottom rows include the corner pixels, and so do the left and right columns, so every corner is filled twice. With an opaque colour nobody can tell, because the second fill writes the same value again. With a translucent colour, fill_rect ends in boxRGBA, which blends, and every extra pass adds another coat. The header describes box as taking any Color, and that struct carries an alpha, so a translucent frame is a fair thing to ask for.

Take box(10, 20, 4, 3, c) with c white at alpha 128 on black. The frame covers columns 10 to 13 and rows 20 to 22. Today the pixel at (11, 20) gets one coat and ends near 128, while the corner at (10, 20) gets one coat from the top row and one from the left column and ends near 192. With the sides limited to the rows strictly between top and bottom, the left and right columns each cover only row 21. All ten frame pixels then get one coat and end near 128.

Thin boxes are worse today. For box(10, 20, 1, 5, c), x1 and x2 are both 10, so the left and right columns are the same column: rows 21 to 23 get two coats, and rows 20 and 24 get three. A box of one pixel gets four. Shortening the sides does not cure this alone, so the frame also has to skip the bottom row when y2 equals y1 and the right column when x2 equals x1. The 1 by 5 box then becomes one pixel at row 20, one at row 24 and a single column over rows 21 to 23. A frame two rows high has no rows between its top and bottom, so it stops after those two rows.

I put this into a small helper, outline_rect, beside span, and box keeps its zero-extent check, its span calls and the choice between filled and outlined. The helper takes the inclusive corners that box already has, so negative extents need no handling of their own. The rectangle outline call of the SDL2_gfx library would be shorter, but it would send opaque frames down another path than fill_rect, and I would have to check how it treats corners and one-pixel sizes. Staying with fill_rect avoids both questions. The filled branch of box stays as it is.

Opaque frames cover the same set of pixels as before, so callers that pass rgb colours, such as the robot selection screen, see no difference. The visible change is that translucent frames get lighter corners, and thin ones are lighter throughout. A test should draw a translucent outlined box on a cleared target and check through point that a corner equals the middle of an edge. It should repeat this for sizes 1 by 1, 1 by 5, 5 by 1 and 2 by 2, where every pixel should match a single coat, and check that the inside of a larger frame stays untouched.

@@ -32,6 +32,24 @@
     // covers 10..12.
     if (SDL_Renderer* r = target_renderer())
         boxRGBA(r, x, y, x + w - 1, y + h - 1, c.r, c.g, c.b, c.a);
+}
+
+// A one-pixel frame whose outer corners are (x1, y1) and (x2, y2), both inclusive, with x1 <= x2
+// and y1 <= y2. Its parts never overlap: a translucent colour is blended once into each pixel, so
+// the corners are no stronger than the edges.
+void outline_rect(int x1, int y1, int x2, int y2, Color c) {
+    const int w = x2 - x1 + 1;
+    fill_rect(x1, y1, w, 1, c);
+    // A frame one row high is its top edge alone.
+    if (y2 == y1) return;
+    fill_rect(x1, y2, w, 1, c);
+    // The sides take only the rows between the top and bottom edges; for example y1 = 20 and
+    // y2 = 22 leave row 21, and a frame two rows high leaves none.
+    const int side = y2 - y1 - 1;
+    if (side == 0) return;
+    fill_rect(x1, y1 + 1, 1, side, c);
+    // In a frame one column wide the left side is the right side too.
+    if (x2 > x1) fill_rect(x2, y1 + 1, 1, side, c);
 }
 
 // The first and last pixel covered by an extent starting at p; an extent of 1 or -1 is p alone.
@@ -77,11 +95,7 @@
         fill_rect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, c);
         return;
     }
-    // Outlines are four one-pixel rectangles: the top, bottom, left and right edges.
-    fill_rect(x1, y1, x2 - x1 + 1, 1, c);
-    fill_rect(x1, y2, x2 - x1 + 1, 1, c);
-    fill_rect(x1, y1, 1, y2 - y1 + 1, c);
-    fill_rect(x2, y1, 1, y2 - y1 + 1, c);
+    outline_rect(x1, y1, x2, y2, c);
 }
 
 void circle(int x, int y, int radius, Color c) {
